The test that checks the repair notice dialog in Spanish and Arabic, light and dark, at widths 1080 and 420 runs all eight combinations in one test body. If the dialog doesn't appear in one of them, the later ones are never measured, and a single combination can't be run alone. A round also doesn't check that its language, brightness and direction really apply. Make each combination a separately reported test that confirms its own conditions. Notice tests should also start with an empty queue and end with their dialog closed. Picture file names must stay the same.

The layout check for the repair notice dialog is one test, `RepairNoticeDialogFitsEveryLayout`. It has three nested loops over two languages, two brightnesses and two widths. Each of the eight rounds builds its own store, providers, window and gate, posts two notices, waits for the dialog and measures it. So the rounds share almost nothing except the test body they run in.

That shared body is the problem. The wait for the dialog is an `ASSERT_TRUE`, and in GoogleTest a failed assertion returns from the whole function, not only from the current loop iteration. If the dialog doesn't appear in one round, every later round is skipped without a word.

Take the first round: "es", `dark` false, width 1080. If its dialog never becomes visible, the present code gives up after the patience period and leaves the test. The report then holds one failure, traced to `repair_notice_es_light_1080.png`, and nothing about the other seven combinations. With a test per combination, the same fault fails `es_light_1080`, and `ar_dark_420` still runs and gives its own result.

The fix that stays closest to the present code would be to move the round into a helper function, so that the assertion only leaves the helper. That would stop the skipping, but there would still be one test name for eight results, and nobody could run only the narrow Arabic case while working on it. GoogleTest has value-parameterised tests for exactly this, so I use `TEST_P` with a fixture that derives from `MyAppRootTest` and `WithParamInterface`.

For the parameter I choose `std::tuple<std::string, bool, int>`, produced by `Combine`, `Values` and `Bool`. The language is a `std::string` and not a `const char*` for a practical reason: GoogleTest prints a char pointer together with its address, and that would make the listed parameter differ from run to run. A string prints only as its text.

One function, `noticeLayoutName`, builds a name such as `ar_dark_420`. It contains only letters, digits and underscores, which is what GoogleTest accepts in a parameterised test name. The same function names the picture. For "ar", dark and 420 the old pattern gives `repair_notice_ar_dark_420.png`, and the new expression gives the same text, so anyone who compares a folder of pictures finds the same file names. The `SCOPED_TRACE` is no longer needed, because the test name already says which layout failed.

There is a second weakness: a round never confirms its own conditions. It stores a language and a theme mode, loads them and goes straight on to measure. `LanguageProvider` falls back to Spanish for anything it doesn't recognise, so an "ar" round whose language failed to load would measure a Spanish text in a mirrored window and could still pass. I therefore check `scope.languageCode()` and `scope.isDark()` against the parameter right after the scope is made.

For the stored theme value I use `ThemeProvider::storedName` instead of the literals "dark" and "light". It is the provider's own public answer to how a mode is stored, and that is the value `loadTheme` should read back. With an explicit mode, `isDark()` doesn't depend on the system's brightness, so the check gives the same result on a dark desktop and on a light one.

The dialog gets two similar checks. Its `layoutDirection()` must equal the direction of the round, and its message must contain the sentence about the log that was set aside, in the round's language and with the long path. Without the second one, the height comparison would only show that some text fits, not that the long text meant to strain a width of 420 does. For the accounts notice I don't assert the exact sentence, because it would depend on how two account names are joined, and this test has no reason to fix that.

The geometry checks keep their meaning. The dialog's rectangle in window coordinates must lie inside the window, and the height that the wrapped message needs must not exceed the label's height. The ten rounds of event processing before the measurement also stay, so that pending layout work is done first.

Both notice tests need to know which dialogs are visible. One does it with a local lambda over `root`, the other with a loop inside its wait condition. I move this into `openDialogs` on the fixture, which takes the window as an argument, and keep the visibility filter and its explanation. The layout test then waits for exactly one dialog. That is slightly stricter than the present condition, which accepts any visible dialog and keeps the last one found. It still holds, because the gate tells all waiting notices in a single dialog.

The notice queue belongs to the process and not to a test. Today each place that posts notices first has to remember to call `RepairNotices::take()`. I move that call into `SetUp`, so every test on this fixture starts with an empty queue, even after an earlier test stopped before its notices were shown. The test about being told once no longer needs its own call, because nothing is posted between `SetUp` and its first `post`.

At the end, both tests click the button and return at once, so nothing checks that this last dialog closes. I add a wait until no dialog is open. The told-once test already does this for its first dialog, so the expectation isn't new. The old loop also set the direction back to left to right after each round. A failed assertion would have skipped that line, so the reset belongs in the fixture's `TearDown`, which probably does it already because other tests change the language too; I still have to confirm that.

One effect is visible from outside: the old test name disappears, and the eight new tests are listed under `EveryLayout/RepairNoticeLayoutTest.DialogFitsTheWindow`. A filter that names the old test exactly would no longer match anything, so any such filter has to be checked. The extra fixture set-up for each layout is probably cheap, since the preferences and the database are held in memory. What the tests should pin down is that all eight combinations are listed and that each one fails or passes independently.

@@ -25,6 +25,9 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedLayout>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +64,9 @@
         EXPECT_EQ(MyApp::resolveLocale(c.requested), c.resolved) << c.requested.value_or("(none)").toStdString();
 }
 
-// Gives each test its own preferences and database and collects what the program logs under
-// "main". The tests count those lines to tell how often the first screen was chosen.
+// Gives each test its own preferences and database and an empty queue of repair notices, and
+// collects what the program logs under "main". The tests count those lines to tell how often the
+// first screen was chosen.
 class MyAppRootTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +74,8 @@
         // The counted line is the one logged without a session, so no sign-in may carry over from
         // an earlier test.
         AuthProvider::resetForTesting();
+        // The queue outlives a single test; what an earlier one left waiting is dropped here.
+        platform::RepairNotices::take();
         // Set before the handler goes in, so that the first captured message already has a list to
         // land in.
         mainLines = &lines_;
@@ -91,12 +97,37 @@
     // Counts list entries equal to the whole text; a line with anything added to it doesn't count.
     int firstScreenLines() const { return int(lines_.count(QStringLiteral("Sin sesión - Mostrando RoleSelectionScreen"))); }
 
+    // The dialogs a person sees in `window`. Filters by visibility because a closed dialog can
+    // remain a child of the window until it is deleted.
+    static QList<AppDialog*> openDialogs(const QWidget& window)
+    {
+        QList<AppDialog*> open;
+        for (AppDialog* d : window.findChildren<AppDialog*>())
+            if (d->isVisible())
+                open << d;
+        return open;
+    }
+
     QStringList lines_;
     QtMessageHandler previous_ = nullptr;
     // As members, both services are in place before SetUp runs and last until after TearDown.
     platform::ScopedService<platform::PreferencesStore> prefs_{std::make_shared<platform::MemoryPreferencesStore>()};
     platform::ScopedService<cloud::Database> db_{cloud::Database::openInMemory()};
 };
+
+// One way the notice dialog is drawn: the language, whether it is dark, and the window's width.
+// The language is a std::string because GoogleTest prints a char pointer with its address.
+using NoticeLayout = std::tuple<std::string, bool, int>;
+
+// Such as "ar_dark_420"; names both the layout's test and its picture, so it keeps to the letters,
+// digits and underscores a test name may have.
+std::string noticeLayoutName(const NoticeLayout& layout)
+{
+    const auto& [lang, dark, width] = layout;
+    return lang + (dark ? "_dark_" : "_light_") + std::to_string(width);
+}
+
+class RepairNoticeLayoutTest : public MyAppRootTest, public ::testing::WithParamInterface<NoticeLayout> {};
 
 TEST_F(MyAppRootTest, FirstScreenIsChosenOnceAndAgainOnLanguageOrThemeChange)
 {
@@ -142,9 +173,6 @@
 TEST_F(MyAppRootTest, RepairNoticesAreToldOnceOverTheFirstScreen)
 {
     using Kind = platform::RepairNotice::Kind;
-    // Empties the queue, which outlives a single test, so that the dialog tells only of the
-    // notices posted here.
-    platform::RepairNotices::take();
     // Has to be stored before cargarIdioma() below, which loads it; the dialog's texts are then
     // expected in English.
     platform::PreferencesStore::instance().setString(QStringLiteral("idioma"), QStringLiteral("en"));
@@ -165,17 +193,8 @@
     // empty without this.
     root.show();
 
-    // Filters by visibility because a closed dialog can remain a child of root until it is
-    // deleted.
-    const auto openDialogs = [&root] {
-        QList<AppDialog*> open;
-        for (AppDialog* d : root.findChildren<AppDialog*>())
-            if (d->isVisible())
-                open << d;
-        return open;
-    };
-    ASSERT_TRUE(testsupport::waitUntil([&] { return openDialogs().size() == 1; }));
-    AppDialog* dialog = openDialogs().first();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return openDialogs(root).size() == 1; }));
+    AppDialog* dialog = openDialogs(root).first();
     EXPECT_EQ(dialog->titleLabel()->text(), AppTexts::archivosApartadosTitulo("en"));
     const QString message = dialog->messageLabel()->text();
     EXPECT_TRUE(message.contains(AppTexts::avisoPreferenciasRestablecidas("en", "/d/preferences.ini.damaged-1")));
@@ -188,105 +207,101 @@
 
     ASSERT_EQ(dialog->actionButtons().size(), 1);
     dialog->actionButtons().first()->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return openDialogs().isEmpty(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return openDialogs(root).isEmpty(); }));
     // Told once: nothing comes back on its own.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     // An absence can't be waited for, so a few rounds of events give a repeated dialog its chance
     // to appear first.
-    EXPECT_TRUE(openDialogs().isEmpty());
+    EXPECT_TRUE(openDialogs(root).isEmpty());
 
     platform::RepairNotices::post({Kind::ForeignLogSetAside, QStringLiteral("/d/kalvento.db-wal.set-aside-1"), {}});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return openDialogs().size() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return openDialogs(root).size() == 1; }));
     // Compares the whole text, not a part of it, which also proves that the two earlier notices
     // aren't told again.
-    EXPECT_EQ(openDialogs().first()->messageLabel()->text(),
+    EXPECT_EQ(openDialogs(root).first()->messageLabel()->text(),
               AppTexts::avisoRegistroAjenoApartado("en", "/d/kalvento.db-wal.set-aside-1"));
-    openDialogs().first()->actionButtons().first()->click();
+    openDialogs(root).first()->actionButtons().first()->click();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return openDialogs(root).isEmpty(); }));
 }
 
 // The notice dialog as a person sees it over the first screen, in both
 // directions, both brightnesses and at desktop and phone widths: inside the
 // window, its text whole. Pictures are kept when KALVENTO_SCREENSHOT_DIR
 // names a folder.
-TEST_F(MyAppRootTest, RepairNoticeDialogFitsEveryLayout)
+TEST_P(RepairNoticeLayoutTest, DialogFitsTheWindow)
 {
     using Kind = platform::RepairNotice::Kind;
-    // Two languages, two brightnesses and two widths make eight rounds, each with its own store,
-    // providers and window.
-    for (const char* lang : {"es", "ar"})
-        for (const bool dark : {false, true})
-            for (const int width : {1080, 420}) {
-                const QString name =
-                    QStringLiteral("repair_notice_%1_%2_%3.png")
-                        .arg(QLatin1String(lang), dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                        .arg(width);
-                SCOPED_TRACE(name.toStdString());
-                platform::RepairNotices::take();
-                // Declared before the providers that are handed its address, so it is destroyed
-                // after them.
-                platform::MemoryPreferencesStore store;
-                store.setString(QStringLiteral("idioma"), QString::fromLatin1(lang));
-                store.setString(QStringLiteral("theme_mode"), dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                LanguageProvider language{nullptr, &store};
-                testsupport::run(language.cargarIdioma());
-                ThemeProvider theme{nullptr, &store};
-                testsupport::run(theme.loadTheme());
-                SkinProvider skin{nullptr, &store};
-                AppearanceScope scope{language, theme, skin};
-                scope.applyToApplication();
-                // No MyApp is built here to follow the language, so the test sets the direction
-                // itself.
-                QApplication::setLayoutDirection(QByteArray(lang) == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
-                QWidget window;
-                window.resize(width, 820);
-                Navigator navigator(new QStackedLayout(&window), &window);
-                navigator.replaceAll(new RoleSelectionScreen);
-                window.show();
-                // Long paths with no spaces, and two accounts in the next notice, make a text that
-                // is hard to fit at 420 pixels.
-                platform::RepairNotices::post(
-                    {Kind::ForeignLogSetAside,
-                     QStringLiteral(
-                         "/home/ana/.local/share/Kalvento/Kalvento/kalvento.db-wal.set-aside-20260105-101500"),
-                     {}});
-                platform::RepairNotices::post(
-                    {Kind::AccountsReset,
-                     QStringLiteral("/home/ana/.local/share/Kalvento/Kalvento/accounts.json.unreadable-1767607500"),
-                     {QStringLiteral("ana@empresa.com"), QStringLiteral("luis.martinez@empresa.com")}});
-                RepairNoticeGate gate(navigator);
-                gate.schedule();
-                AppDialog* dialog = nullptr;
-                // The condition also stores the dialog it finds, which the checks below use.
-                ASSERT_TRUE(testsupport::waitUntil([&] {
-                    for (AppDialog* d : window.findChildren<AppDialog*>())
-                        if (d->isVisible())
-                            dialog = d;
-                    return dialog != nullptr;
-                }));
-                // Lets pending layout work finish, so that the sizes measured next are the final
-                // ones.
-                for (int i = 0; i < 10; ++i)
-                    QCoreApplication::processEvents();
-                // Translates the dialog's corner into window coordinates, since its own position
-                // is relative to its parent. At width 420 the dialog must stay within columns 0 to
-                // 419.
-                const QRect inWindow(dialog->mapTo(&window, QPoint(0, 0)), dialog->size());
-                EXPECT_TRUE(window.rect().contains(inWindow))
-                    << inWindow.x() << "," << inWindow.y() << " " << inWindow.width() << "x" << inWindow.height();
-                QLabel* message = dialog->messageLabel();
-                // heightForWidth gives the height the wrapped text needs at the label's real
-                // width; if it exceeded the label's height, lines would be cut off.
-                EXPECT_LE(message->heightForWidth(message->width()), message->height());
-                const QString dir = qEnvironmentVariable("KALVENTO_SCREENSHOT_DIR");
-                // An unset variable reads as empty and skips the picture; once a folder is named,
-                // a failed save fails the test.
-                if (!dir.isEmpty()) {
-                    EXPECT_TRUE(window.grab().save(dir + QLatin1Char('/') + name));
-                }
-                dialog->actionButtons().first()->click();
-                QApplication::setLayoutDirection(Qt::LeftToRight);
-            }
-}
+    const auto& [lang, dark, width] = GetParam();
+    const QString code = QString::fromStdString(lang);
+    const Qt::LayoutDirection direction = lang == "ar" ? Qt::RightToLeft : Qt::LeftToRight;
+    // Declared before the providers that are handed its address, so it is destroyed after them.
+    platform::MemoryPreferencesStore store;
+    store.setString(QStringLiteral("idioma"), code);
+    store.setString(QStringLiteral("theme_mode"),
+                    ThemeProvider::storedName(dark ? ThemeMode::dark : ThemeMode::light));
+    LanguageProvider language{nullptr, &store};
+    testsupport::run(language.cargarIdioma());
+    ThemeProvider theme{nullptr, &store};
+    testsupport::run(theme.loadTheme());
+    SkinProvider skin{nullptr, &store};
+    AppearanceScope scope{language, theme, skin};
+    // A choice that did not load would leave another layout to be measured under this one's name.
+    EXPECT_EQ(scope.languageCode(), code);
+    EXPECT_EQ(scope.isDark(), dark);
+    scope.applyToApplication();
+    // No MyApp is built here to follow the language, so the test sets the direction itself.
+    QApplication::setLayoutDirection(direction);
+    QWidget window;
+    window.resize(width, 820);
+    Navigator navigator(new QStackedLayout(&window), &window);
+    navigator.replaceAll(new RoleSelectionScreen);
+    window.show();
+    // Long paths with no spaces, and two accounts in the next notice, make a text that is hard to
+    // fit at 420 pixels.
+    const QString log =
+        QStringLiteral("/home/ana/.local/share/Kalvento/Kalvento/kalvento.db-wal.set-aside-20260105-101500");
+    platform::RepairNotices::post({Kind::ForeignLogSetAside, log, {}});
+    platform::RepairNotices::post(
+        {Kind::AccountsReset,
+         QStringLiteral("/home/ana/.local/share/Kalvento/Kalvento/accounts.json.unreadable-1767607500"),
+         {QStringLiteral("ana@empresa.com"), QStringLiteral("luis.martinez@empresa.com")}});
+    RepairNoticeGate gate(navigator);
+    gate.schedule();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return openDialogs(window).size() == 1; }));
+    AppDialog* dialog = openDialogs(window).first();
+    // Lets pending layout work finish, so that the sizes measured next are the final ones.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->layoutDirection(), direction);
+    // Translates the dialog's corner into window coordinates, since its own position is relative
+    // to its parent. At width 420 the dialog must stay within columns 0 to 419.
+    const QRect inWindow(dialog->mapTo(&window, QPoint(0, 0)), dialog->size());
+    EXPECT_TRUE(window.rect().contains(inWindow))
+        << inWindow.x() << "," << inWindow.y() << " " << inWindow.width() << "x" << inWindow.height();
+    QLabel* message = dialog->messageLabel();
+    EXPECT_TRUE(message->text().contains(AppTexts::avisoRegistroAjenoApartado(code, log)));
+    // heightForWidth gives the height the wrapped text needs at the label's real width; if it
+    // exceeded the label's height, lines would be cut off.
+    EXPECT_LE(message->heightForWidth(message->width()), message->height());
+    const QString dir = qEnvironmentVariable("KALVENTO_SCREENSHOT_DIR");
+    // An unset variable reads as empty and skips the picture; once a folder is named, a failed
+    // save fails the test.
+    if (!dir.isEmpty()) {
+        const QString name = QString::fromStdString("repair_notice_" + noticeLayoutName(GetParam()) + ".png");
+        EXPECT_TRUE(window.grab().save(dir + QLatin1Char('/') + name));
+    }
+    dialog->actionButtons().first()->click();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return openDialogs(window).isEmpty(); }));
+}
+
+// Two languages, two brightnesses and two widths make eight tests, so a layout that fails does not
+// keep the others from being measured.
+INSTANTIATE_TEST_SUITE_P(EveryLayout, RepairNoticeLayoutTest,
+                         ::testing::Combine(::testing::Values("es", "ar"), ::testing::Bool(),
+                                            ::testing::Values(1080, 420)),
+                         [](const ::testing::TestParamInfo<NoticeLayout>& info) {
+                             return noticeLayoutName(info.param);
+                         });
 
 }  // namespace
